The NTP tests' stand-in server can answer or stay silent, but it cannot miss one request and then answer the next. Recovery of the network clock after a lost exchange is therefore untested. Cover it: the clock should take the server's offset and still log the time-out.

In `FakeNtpServer`, the mode decides what happens to a request, and `Mode::Silent` simply breaks out of the switch for each one. With that mode I can provoke a failed exchange, but the same server can never complete a later one. What I want to see is the path a client takes after one lost datagram: time out, try again, and store the measured offset.

I add a mode, `SilentOnce`, that looks at the existing `requests_` counter. Flipping an atomic from the test once the first request has arrived would also work, but the test would then race with the retry. Deciding inside the server keeps it deterministic. `requests_` has probably already been incremented when the switch runs, since tests read it as the number of requests received, so the condition for replying is `requests_ > 1`. Under `Silent`, requests 1 and 2 both go unanswered. Under `SilentOnce`, request 1 goes unanswered and request 2 gets a reply carrying the 1000 s skew, which gives an offset of about 1e12 ns.

The new test calls `network_now()` once to start the refresh and then only polls for the offset. That shows that the retry does not depend on another caller. `ntp.hpp` says that `network_now()` never waits for the network and that `current_offset()` is absent until a refresh has stored one, so the first value that appears should be the measured one. I then check that `network_now()` itself runs 1000 s ahead, within a second.

On a loaded machine, the reply to the second request may also arrive too late, so the request count has to be at least 2 rather than exactly 2. Later requests are answered as well, so such a delay only adds another attempt. The first warning must still be the receive time-out, because a successful retry should not hide the failure that came before it.

@@ -60,7 +60,7 @@
 // server's clock runs `skew` ahead of the system clock.
 class FakeNtpServer {
  public:
-  enum class Mode { Answer, Silent, SpoofThenAnswer, SpoofOnly, WrongOriginateOnly };
+  enum class Mode { Answer, Silent, SilentOnce, SpoofThenAnswer, SpoofOnly, WrongOriginateOnly };
 
   explicit FakeNtpServer(Mode mode, std::chrono::seconds skew = 1000s) : mode_(mode), skew_(skew) {
     fd_ = udp_socket_on_loopback();
@@ -115,6 +115,9 @@
           send(fd_, reply_for(originate, skew_));
           break;
         case Mode::Silent:
+          break;
+        case Mode::SilentOnce:
+          if (requests_ > 1) send(fd_, reply_for(originate, skew_));
           break;
         case Mode::SpoofThenAnswer:
           send(spoof_fd_, reply_for(originate, -5000s));
@@ -328,4 +331,20 @@
   EXPECT_EQ(lines.front(), "ntp lookup failed with: receive timed out");
 }
 
+TEST_F(NetworkClock, FailedExchangeIsRetriedUntilTheServerAnswers) {
+  FakeNtpServer server(FakeNtpServer::Mode::SilentOnce, 1000s);
+  ::setenv("VUMO_NTP", server.address().c_str(), 1);
+  enable();
+  network_now();  // starts the refresh; the retry needs no further call
+
+  const auto offset = wait_for_offset();
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_NEAR(static_cast<double>(offset->count()), 1e12, 5e8);
+  EXPECT_NEAR(seconds_from_system(network_now()), 1000.0, 1.0);
+  EXPECT_GE(server.requests(), 2);  // a slow machine may time out more than once
+  const auto lines = warnings();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "ntp lookup failed with: receive timed out");
+}
+
 }  // namespace
